The tests for damaged particle files use only plain output. The converter's -s writes the same file with the bytes of each word reversed, and zuravavere-dump has to report damage in such a file just as precisely. Today a fault message that misreads a swapped particle count would go unnoticed here. Please cover swapped files as well: the report for a particle count past the end and for a file cut in its last block, and --csv for a block that overruns the file and for the whole block before it.

The damage to the converted series in these tests comes from three sources: cutting its text, adding two bytes after its end, and patching a particle count with set_word. That helper always writes the lowest byte first, because it shifts by 8 * i for byte i, and its comment says this is how the plain output stores a word. There is no way to ask it for the other order, so it cannot produce a valid damaged count for a file whose words are reversed. That is the immediate reason why the cases stay with plain files.

The gap matters because the count is the word that the messages repeat. In a plain file, 1000 is stored as E8 03 00 00, and the expected message says that block 1 announces 1000 particles. In a swapped file, the same count has to be 00 00 03 E8. If a reader took those bytes in the plain order, it would get E8030000 in hexadecimal, which is -402456576 as a signed word. It would then probably complain about a negative count instead of an overrun, and the present cases would not catch that.

I give set_word a byte order as its last parameter, with the little-endian order as the default. Existing calls such as set_word(overrun, kBlockOneCount, 1000) keep their meaning and their bytes. For the big-endian order the shift becomes 24 - 8 * i, so 1000 gives 00 00 03 E8 and 13 gives 00 00 00 0D. The enumeration already exists as testing::WordOrder next to ParticleFileBuilder, which uses the same two shifts, so I need no second notion of byte order. Inside this namespace, testing names the project's own namespace, while the googletest one is written ::testing.

Another way would be to damage the plain bytes first and pass them to swap_words afterwards. I avoid that, because swap_words has to tell words from 80-byte text fields and reverse every word of the blocks and records. It therefore probably relies on the counts to find its way, and a count of 1000 in a block of 12 would mislead it. Swapping the intact series first and patching the result afterwards keeps the helper on valid input. Passing an already reversed constant to the old set_word would also work, but nobody could read the intended count from the call.

For the report test I write the swapped series under the same name, bad.ztp, and take a separate report from it. The report may well mention the byte order, so comparing a damaged swapped file with the plain report would be an assumption that I do not need. I also assert that the swapped copy has kSeriesSize bytes, since reversing bytes within words moves no field, and the offsets in the messages depend on that.

Two swapped cases go into the table. The count of 1000 in block 1 must leave block 0 shown and name byte 692. The file without its last 10 bytes must leave blocks 0 and 1 shown, and its message must say that block 2 announces 12 particles, at byte 1040. The second case uses the count that the converter wrote, so it checks the reading of an undamaged swapped count and does not depend on the patch. I leave out a swapped count of -1, because its four FF bytes are the same in both orders and the patch would prove nothing about the order.

For --csv I set the count of block 2 to 13 in the swapped file. Asking for block 2 must print nothing on standard output, give the message with 13 particles at byte 1040, and end with status 1. With the old byte order, the patch would have stored 0D 00 00 00, which a correct reader of a swapped file sees as 218103808, so the expected 13 also confirms that the patch itself is right.

Block 1 of that same file is whole, so its CSV must succeed. Here I can compare with before.standard_output, the plain file's CSV of block 1: the values are identical once the words are read in the right order, and CSV carries only those values. That check is stronger than counting 13 rows, because a reader that found the rows but misread their numbers would fail it. It also pins an empty standard error and status 0.

@@ -45,13 +45,16 @@
     return report.substr(0, end + 1);
 }
 
-// Writes the word lowest byte first, as the plain output stores it, whatever the host's own order.
-// 1000 becomes E8 03 00 00 and -1 becomes four FF bytes. The caller must leave four bytes from the
+// Writes the word in the given byte order, whatever the host's own: lowest byte first, as the plain
+// output stores it, or highest byte first, as the converter's -s does. 1000 becomes E8 03 00 00 or
+// 00 00 03 E8, and -1 becomes four FF bytes in both. The caller must leave four bytes from the
 // offset on.
-void set_word(Bytes& bytes, std::size_t offset, std::int32_t value) {
+void set_word(Bytes& bytes, std::size_t offset, std::int32_t value,
+              testing::WordOrder order = testing::WordOrder::little_endian) {
     const auto word = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        const std::size_t shift = order == testing::WordOrder::little_endian ? 8 * i : 24 - 8 * i;
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> shift);
     }
 }
 
@@ -69,6 +72,15 @@
     // Made under the same file name as the damaged files, so that the name cannot be a difference
     // between this report and theirs.
     const std::string report = sandbox.run_dump({"bad.ztp"}).standard_output;
+    // The same series as the converter's -s writes it: every field keeps its offset. It gets a
+    // report of its own, as the report may tell the byte orders apart.
+    const Bytes swapped = swap_words(series);
+    ASSERT_EQ(swapped.size(), kSeriesSize);
+    sandbox.write_file("bad.ztp", as_text(swapped));
+    const std::string swapped_report = sandbox.run_dump({"bad.ztp"}).standard_output;
+    // Patched after the swap, so that swap_words only meets counts that are true.
+    Bytes swapped_overrun = swapped;
+    set_word(swapped_overrun, kBlockOneCount, 1000, testing::WordOrder::big_endian);
 
     Bytes overrun = series;
     set_word(overrun, kBlockOneCount, 1000);
@@ -103,6 +115,12 @@
          "block 1 announces 1000 particles, more than the file holds at byte 692"},
         {"a negative count", as_text(negative), report_through_block(report, 0),
          "block 1 has a negative particle count (-1) at byte 692"},
+        {"swapped, a count past the end", as_text(swapped_overrun),
+         report_through_block(swapped_report, 0),
+         "block 1 announces 1000 particles, more than the file holds at byte 692"},
+        {"swapped, cut in the last block's records",
+         as_text(swapped).substr(0, kSeriesSize - 10), report_through_block(swapped_report, 1),
+         "block 2 announces 12 particles, more than the file holds at byte 1040"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +153,20 @@
     // The 13 rows here are the heading and block 1's 12 particles, unrelated to the 13 written
     // into block 2's count.
     EXPECT_EQ(parse_csv(before.standard_output).size(), 13u);
+
+    // The same damage in the file as the converter's -s writes it: the message is the same, and
+    // block 1 gives the plain file's rows.
+    Bytes swapped = swap_words(sandbox.read_file(kExampleSeriesOutput));
+    set_word(swapped, kBlockTwoCount, 13, testing::WordOrder::big_endian);
+    sandbox.write_file("swapped.ztp", as_text(swapped));
+
+    expect_console(sandbox.run_dump({"swapped.ztp", "--csv", "2"}),
+                   {"",
+                    "zuravavere-dump: swapped.ztp: block 2 announces 13 particles, more than the "
+                    "file holds at byte 1040\n",
+                    1});
+    expect_console(sandbox.run_dump({"swapped.ztp", "--csv", "1"}),
+                   {before.standard_output, "", 0});
 }
 
 // A range reads the file no further than its last block: damage after it
